The executable resource tests damage images in two ways: they cut them short, and they overwrite a few header fields picked by hand. A field nobody picked can be mishandled unnoticed, and data bytes are never damaged at all. Please cover 16-bit and 32-bit overwrites at each aligned position of the PE32, PE32+ and NE sample images, and check that overwriting the resource data leaves the directory listing unchanged. The damage checks should also agree on what a sound result is: ranges inside the file even for huge offsets, fully readable data, and no more resources than the documented maximum.

The reader under test takes untrusted files, and its header promises that every offset and count is checked against the file. These tests are where that promise is held to account. Today they do it with truncation, which tries every prefix of an image, and with rows that patch single fields at fixed offsets. Truncation is exhaustive, but it only ever takes bytes away and never makes a field lie. The patched rows do make fields lie, but only those that somebody thought of.

The present checks also differ in strength. The truncation test requires each range to end inside the prefix and requires data() to return exactly size bytes. The test for lying fields checks only the range of each resource, and so does the one for a directory that points at itself. A resource that is reported inside the file but cannot be read back would therefore pass the last two tests. They are also the ones in which the structure itself is damaged, so they deserve the stronger check at least as much.

The range check has a weakness of its own, because it adds r.offset and r.size before comparing. Both are quint64, so the sum can wrap around. Take an offset of 0xfffffffffffffff0 and a size of 0x20: the sum becomes 0x10, and the present comparison accepts it for any file of 16 bytes or more. In the truncation test the data() length would probably still expose such a resource, but the other two tests have no data() check behind the comparison. I want a form that first requires the offset to be at most the file size, and then the size to be at most what remains after the offset. The same example then fails at the first condition.

I put all of this in one helper, firstProblem, in the anonymous namespace beside the other helpers. It returns a QString that describes the first thing wrong, or an empty one when the result is sound. A helper that used QVERIFY itself would be awkward, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning text lets each test make its own assertion and gives it a useful message.

The helper also compares the number of resources with ExeResources::maxResources, which is 65536 and is documented as the most that are taken from one file. The truncation test keeps its tighter limit, since a cut image must not report more than the whole one did. For the other damaged images a higher count is legitimate, because a corrupted entry count can make neighbouring bytes look like entries. The documented cap is the only upper limit I can rightly expect there.

For the new coverage I choose a deterministic sweep over random corruption. A random test needs a seed and a way to replay a failure, and it could still miss the one field that matters. The sample images are small enough to visit every aligned position, and a failure then names the exact offset and value. The sweep takes the width as a column, 2 or 4, and each width runs for PE32, PE32+ and NE, which gives six rows. PE32+ gains the most here, because the PE image that the hand-written rows start from is built with false, the PE32 form.

The step between positions equals the width. PE fields are naturally aligned in the images that exebuilder assembles, with the header at 0x40, the optional header at 0x58 and the resource tree at 0x200, so each 16-bit or 32-bit field is hit squarely. The NE resource table is made of 16-bit words from an even offset, and the name strings behind it are covered by the same 16-bit writes even where a length byte falls on an odd offset. An unaligned sweep would cost two to four times as many parses, mostly to straddle two neighbouring fields.

The values are chosen for the errors that bounds checks usually have. Zero and one cover empty and minimal counts. Half the range, half plus one and all bits set cover sign confusion, the high bit that marks names and subdirectories in PE and integer ids in NE, and wrapping additions. The file size minus one, the file size and the file size plus one sit around the limit where an off-by-one error would show. For a 1000-byte image and width 2, the values are 0, 1, 0x7fff, 0x8000, 0xffff, 999, 1000 and 1001. For width 4, the middle three become 0x7fffffff, 0x80000000 and 0xffffffff.

The cost stays modest. At 1000 bytes, width 2 has 500 positions and width 4 has 250, so with eight values each the two rows of one format come to 4000 and 2000 parses. Each parse works on a small image in memory, and the truncation test already parses once per byte. I set no time limit in the sweep, since the test with the self-referencing directory already guards against a walk that does not end, and a limit over thousands of parses would depend on the machine.

Some overwrites change nothing, for instance writing zero over zero, and I do not filter them out. They simply parse the intact image again, which must be sound as well. Others destroy a signature, after which an empty result is right and the helper finds nothing to complain about. That raises the question of a sweep that passes because nothing is ever read. So the test first requires the undamaged image to yield resources.

The second new test looks at the opposite property. Damage to the directory may lose resources, but damage to the data must not, because the data bytes say nothing about types, names or ranges. I fill every reported range with 0xff, parse again, and require the same format, the same count and, for each entry, the same type, name, language, offset and size. data() must then return 0xff bytes of that size. For the first icon in the PE image, whose data is the 16 bytes "first icon image", the second parse must give the same offset, a size of 16 and sixteen 0xff bytes.

This test compares fields instead of using describe, because describe leaves out the offset and mixes the data into its text. ResourceId has an operator==, so type and name can be compared whole with QVERIFY. The replacement has the same length as the range it covers, so the image keeps its size and nothing after it moves. In the NE image the reported sizes are whole alignment units, so the fill also covers padding behind the data. That is harmless, since the builder pads up to the unit boundary and the resource table lies before all of the data.

The data rows for this second test are the three images that truncation already uses, so its data function just calls everyTruncationIsSafe_data. The sweep needs the extra width column and builds its own rows. In the truncation test the message used to carry the cut. The helper's message names the file size it was given, which is that same cut, so a failure there is as easy to place as before and also tells which resource is wrong.

All of these expectations rest on what the reader's interface states: sizes lie inside the file, malformed files give fewer resources and never a crash, and the count is capped. data() may return an empty array for bytes that cannot be read, but a range inside these small images is far below the 64 MiB limit on one read, so exact lengths are a fair demand. The comment at the top of the file says that the corruption checks need only in-bounds resources. That would no longer be true, so it has to describe the stronger check and the two new kinds of damage.

@@ -4,8 +4,9 @@
  * by raw byte path, and a DLL linked by the MinGW tools when they are present. parse wraps a byte
  * array in ExeBytes and hands it to ExeResources. describe flattens the result into one string, so
  * a single comparison checks every resource's type, name, language, data and order. The corruption
- * rows patch fields at fixed offsets, and their checks need only that every reported resource lies
- * inside the given bytes.
+ * rows patch fields at fixed offsets, a sweep overwrites every aligned position of each image, and
+ * another test overwrites only the resource data. firstProblem holds what any damaged image must
+ * still satisfy: a capped number of resources, each inside the given bytes and readable in full.
  */
 #include "platform/ExeResources.h"
 #include "platform/VersionInfo.h"
@@ -57,6 +58,25 @@
     return out.join(' ');
 }
 
+// Describes the first thing wrong with what was read from a file of fileSize bytes: more resources
+// than the cap, a range not wholly inside the file, or data() not returning exactly size bytes.
+// Empty when all is well. Offset and size are never added, since the sum could wrap around.
+QString firstProblem(const ExeResources& exe, qsizetype fileSize) {
+    if (exe.resources().size() > ExeResources::maxResources)
+        return QStringLiteral("%1 resources").arg(exe.resources().size());
+    const quint64 end = quint64(fileSize);
+    for (const ExeResource& r : exe.resources()) {
+        const bool inside = r.offset <= end && r.size <= end - r.offset;
+        if (inside && exe.data(r).size() == qsizetype(r.size)) continue;
+        return QStringLiteral("type %1, offset %2, size %3 in a file of %4 bytes")
+            .arg(r.type.number)
+            .arg(r.offset)
+            .arg(r.size)
+            .arg(fileSize);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExeResources : public QObject {
@@ -70,6 +90,10 @@
     void notAnExecutable();
     void everyTruncationIsSafe_data();
     void everyTruncationIsSafe();
+    void everyOverwrittenFieldIsSafe_data();
+    void everyOverwrittenFieldIsSafe();
+    void overwrittenDataKeepsTheDirectory_data();
+    void overwrittenDataKeepsTheDirectory();
     void lyingFieldsAreRefused_data();
     void lyingFieldsAreRefused();
     void directoryPointingAtItselfEnds();
@@ -198,10 +222,75 @@
         const QByteArray part = image.left(cut);
         const ExeResources exe = parse(part);
         QVERIFY(exe.resources().size() <= whole);
-        for (const ExeResource& r : exe.resources()) {
-            QVERIFY2(r.offset + r.size <= quint64(cut), qPrintable(QString::number(cut)));
-            QCOMPARE(exe.data(r).size(), qsizetype(r.size));
+        const QString problem = firstProblem(exe, cut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestExeResources::everyOverwrittenFieldIsSafe_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("width"); // bytes overwritten at a time, 2 or 4
+    for (const int width : {2, 4}) {
+        QTest::addRow("PE32, %d bytes", width)
+            << exebuilder::pe(sampleResources(), false) << width;
+        QTest::addRow("PE32+, %d bytes", width)
+            << exebuilder::pe(sampleResources(), true) << width;
+        QTest::addRow("NE, %d bytes", width) << exebuilder::ne(sampleResources()) << width;
+    }
+}
+
+// Whichever aligned field is overwritten, the resources still reported are sound.
+void TestExeResources::everyOverwrittenFieldIsSafe() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, width);
+    QVERIFY(!parse(image).resources().isEmpty());
+    // The ends and the middle of the field's range, where signs, flag bits and sums go wrong, and
+    // the values around the file size, where a bound is off by one.
+    const quint32 all = width == 2 ? 0xffffu : 0xffffffffu;
+    const quint32 size = quint32(image.size());
+    const QList<quint32> values = {0, 1, all / 2, all / 2 + 1, all, size - 1, size, size + 1};
+    for (qsizetype at = 0; at + width <= image.size(); at += width) {
+        for (const quint32 value : values) {
+            QByteArray damaged = image;
+            if (width == 2)
+                exebuilder::put16(damaged, at, quint16(value));
+            else
+                exebuilder::put32(damaged, at, value);
+            const QString problem = firstProblem(parse(damaged), damaged.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("0x%1 at 0x%2: %3")
+                                                       .arg(value, 0, 16)
+                                                       .arg(at, 0, 16)
+                                                       .arg(problem)));
         }
+    }
+}
+
+void TestExeResources::overwrittenDataKeepsTheDirectory_data() {
+    everyTruncationIsSafe_data();
+}
+
+// The data says nothing about the directory: with all of it overwritten, the same resources are
+// listed at the same places, and data() returns the new bytes.
+void TestExeResources::overwrittenDataKeepsTheDirectory() {
+    QFETCH(QByteArray, image);
+    const ExeResources good = parse(image);
+    QVERIFY(!good.resources().isEmpty());
+    QByteArray damaged = image;
+    for (const ExeResource& r : good.resources())
+        damaged.replace(qsizetype(r.offset), qsizetype(r.size),
+                        QByteArray(qsizetype(r.size), '\xff'));
+    const ExeResources exe = parse(damaged);
+    QCOMPARE(int(exe.format()), int(good.format()));
+    QCOMPARE(exe.resources().size(), good.resources().size());
+    for (qsizetype i = 0; i < good.resources().size(); ++i) {
+        const ExeResource& before = good.resources()[i];
+        const ExeResource& after = exe.resources()[i];
+        QVERIFY(after.type == before.type);
+        QVERIFY(after.name == before.name);
+        QCOMPARE(after.language, before.language);
+        QCOMPARE(after.offset, before.offset);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(exe.data(after), QByteArray(qsizetype(before.size), '\xff'));
     }
 }
 
@@ -282,9 +371,9 @@
     QFETCH(QByteArray, image);
     QFETCH(int, resources);
     const ExeResources exe = parse(image);
-    // For -1 rows, only this bound is checked.
-    for (const ExeResource& r : exe.resources())
-        QVERIFY(r.offset + r.size <= quint64(image.size()));
+    // For -1 rows, only this is checked.
+    const QString problem = firstProblem(exe, image.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (resources >= 0) QCOMPARE(int(exe.resources().size()), resources);
 }
 
@@ -301,8 +390,8 @@
     const ExeResources exe = parse(pe);
     // The walk must end within 5 seconds and report only in-bounds data.
     QVERIFY(timer.elapsed() < 5000);
-    for (const ExeResource& r : exe.resources())
-        QVERIFY(r.offset + r.size <= quint64(pe.size()));
+    const QString problem = firstProblem(exe, pe.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestExeResources::readsFileByRawName() {
